A text view does not keep up with what it shows. With kAutoSize, a new title or a change of the bound value is redrawn in the old frame, so longer text is cut off. Sizing can also reserve too many lines when the minimum width exceeds the wrap width. Some changes leave old pixels: a new font that does not alter the frame, a new width at which an auto-sized view keeps its height, and a new height under bottom-aligned text. The frame should follow title and font, its height should match the lines drawn at its width, and these changes should repaint.

A text view has three inputs that decide how its lines fall: the title, the font and the width. Today each input is handled by a separate path, and the paths disagree about what has to happen afterwards. setTitle stores the text and redraws, but it does not size. setFont sizes under kAutoSize, but it does not redraw. onSizeChanged redraws in one branch and adjusts the height in the other. I want the same two questions answered on all three paths: does the frame still fit, and do the pixels still match.

The most visible gap is setTitle. Take a view with kAutoSize, a minimum of 100 x 20, no wrap width and a title 60 wide and 14 high. Its frame is 100 x 20. If the title becomes a text 180 wide and 14 high, setTitle redraws and the frame stays at 100 x 20, so the text no longer fits on one line. With sizeToFit called first, the requested size is 180 x 20, where the height comes from the minimum. The reverse also holds: going back to the short title brings the request back to 100 x 20.

This matters most for a bound value, because its changes go through objectUpdated into setTitle, as the comment at the top of the file says. A caller can follow its own setTitle with sizeToFit, but nobody stands between the value and the view. Putting the sizing into setTitle therefore covers both routes. I do not put it into objectUpdated, since direct calls of setTitle would then still leave a stale frame.

In setTitle I size first and redraw second, so the drawing happens in the final frame. The redraw stays unconditional. The new text can need exactly the frame the old one had, and the parent may decline the requested size, and in both cases the new text still has to appear. The early return for equal text stays in front of all this, so setting the same title again neither sizes nor redraws.

setFont has the opposite gap. Without kAutoSize it only assigns the member, so an open view goes on showing the old font until something else repaints it. With kAutoSize it relies on the size request, and if the size comes out the same, nothing in setFont asks for a repaint. I add a redraw after the sizing for a non-empty title. The alert controller builds its text view with an empty title and style 0x4001 and then sets the font, so that call gets no additional redraw from setFont itself.

The second sizing problem is in sizeToFit. It breaks the text at wrapWidth, takes the line count from that layout, and only then raises the width to minWidth. If minWidth is larger than wrapWidth, the height belongs to a narrower layout than the one the view is drawn in. With minWidth 300, minHeight 20, wrapWidth 200 and a text 500 wide that needs three lines of height 14 at 200, the request is 300 x 42. At 300 the same text may need only two lines, and then the right request is 300 x 28.

The result even depends on history. When the width of such a view changes, onSizeChanged measures with getTextHeight at the actual width and arrives at 28. When sizeToFit requests a width the frame already has, that correction does not run and 42 stands. Two views with the same text, font and width can therefore end up with different heights, and this is the inconsistency I want to remove.

The remedy has two parts. The wrap limit becomes the larger of wrapWidth and minWidth, because a view that is 300 wide anyway gains nothing from breaking lines at 200. The height is then measured at the final width by the same helper that onSizeChanged uses. A text 250 wide in the example above is no longer wrapped at all: it fits into 300 on one line, and the height falls to the minimum of 20 instead of two lines, 28. A wrapWidth of zero or less still means no wrapping, since that condition is tested separately.

Measuring the height at the final width also covers a word wider than the limit. UFormatString keeps such a word whole on its own line, so getTextWidth can exceed the limit and the view becomes wider than the layout that was measured. Other words may then share lines they did not share before. I could correct only the limit and keep multiplying the line count by the line height, but that would leave this case wrong.

In onSizeChanged the auto-sizing branch has no redraw of its own. If the width goes from 100 to 140 and the text still needs the same height, the requested frame equals the current one, and requestFrame probably does nothing with it. Centred or right-aligned text nevertheless moves with the width, and line breaks can shift without changing their number. The branch without kAutoSize already redraws for a changed width, so I let both kinds of view reach the same redraw at the end.

The existing comment there says that a change of height alone needs no redraw. That is wrong for one format flag: 0x20 aligns the last line with the bottom, so the lines move when the height goes from 40 to 60. I give the bit a local name next to the other constants and include it in the condition. Text without that flag keeps its position, so a height change alone still triggers no redraw from this method.

Recursion needs a look, because onSizeChanged requests a frame that can lead back to it. That request keeps frame.right, so the nested call sees an unchanged width and skips the fitting. It may redraw once for bottom-aligned text, and the outer call redraws again afterwards. I accept that repeated repaint, because suppressing it would need extra state in the class, whereas the sizing logic now stays local to this file.

Callers notice a few differences. An auto-sized view can change its frame during setTitle, which means a parent can receive a size request at that point. Views whose minimum width exceeds their wrap width can become less tall. The progress dialog uses the styles 0x2001 and 0x1 without kAutoSize, so a new title there only redraws, as it does now. Whether some container reacts badly to a size request during a title change still has to be checked.

A test should set a longer and then a shorter title on an auto-sized view and compare the frames, once directly and once through a bound value. Another should build a view with minWidth above wrapWidth and expect its height to equal getTextHeight at its width, or the minimum if that is larger. For the repaints, an open view in a window should register an update after setFont without kAutoSize, after a width change that keeps the height, and after a height change with 0x20 set.

@@ -1,7 +1,8 @@
 /*
  * Draws a text, the view's title, formatted and clipped to style bits, and can mirror a bound
- * value. Changes of the value arrive in objectUpdated, go on to setTitle and end in a redraw. The
- * automatic sizing in sizeToFit and onSizeChanged computes a size and hands it to requestFrame,
+ * value. Changes of the value arrive in objectUpdated, go on to setTitle and end in a redraw. A
+ * new title or font also runs the automatic sizing if the style asks for it. That sizing, in
+ * sizeToFit and onSizeChanged, computes a size and hands it to requestFrame,
  * which leaves the decision to the parent if there is one. The interactive part, copying and
  * editing, goes through the function pointers in UTextViewServices, which may be null. While
  * bound, the view holds both a reference to the value and a dependency on it.
@@ -25,6 +26,8 @@
 
 constexpr int32 kLabelFont = 1;
 constexpr int32 kCopyTag = 1;
+// The text-format flag, within UTextView::kFormatMask, that aligns the last line with the bottom.
+constexpr int32 kBottomAligned = 0x20;
 
 // Falls back from the view's own scheme to the current main scheme and then to a fixed font, so a
 // text view can be built with no scheme at all.
@@ -33,6 +36,14 @@
     if (!scheme)
         scheme = UScheme::getCurrent(UScheme::mainScheme);
     return scheme ? scheme->getFont(kLabelFont) : UFont(0, 11);
+}
+
+// The height a text takes when its lines are broken at the width, but at least the minimum. Both
+// sizeToFit and onSizeChanged measure through this, so that the same width gives the same height
+// whichever of them ran last.
+int32 heightForWidth(const char16* text, int32 width, const UFont& font, int32 minHeight) {
+    const int32 h = UFormatString::getTextHeight(text, width, font);
+    return h < minHeight ? minHeight : h;
 }
 
 }  // namespace
@@ -120,6 +131,11 @@
     if (title.compareFrom(0, ConstString(text ? text : u"")) == 0)
         return;
     UView::setTitle(text);
+    // The frame follows the text before the drawing, so that a longer text is not cut off and a
+    // shorter one does not keep the larger frame.
+    if (style & kAutoSize)
+        sizeToFit();
+    // Needed in any case: the new text may fit the old frame, or the parent may refuse the new one.
     redraw();
 }
 
@@ -127,6 +143,10 @@
     font = newFont;
     if (style & kAutoSize)
         sizeToFit();
+    // The text looks different in the new font even if the frame stays the same. An empty text
+    // shows nothing in either font.
+    if (getTitle()[0])
+        redraw();
 }
 
 void UTextView::drawContent(const URect&) {
@@ -158,40 +178,39 @@
     UPoint size;
     UFormatString::getTextSize(getTitle(), font, size);
     int32 w = size.h;
-    int32 h = size.v;
-    // A wrap width of zero or less means no wrapping. With a wrap width of 200, a text 500 wide
-    // that breaks into three lines of height 14 becomes 42 high and as wide as the wrapped text.
-    if (wrapWidth > 0 && wrapWidth < w) {
-        UFormatString wrapped(getTitle(), URect(0, 0, wrapWidth, 10), font);
+    // The view never gets narrower than its minimum width, so breaking lines at a smaller wrap
+    // width would only count lines that the drawing does not have.
+    const int32 limit = wrapWidth < minWidth ? minWidth : wrapWidth;
+    // A wrap width of zero or less means no wrapping. With a limit of 200, a text 500 wide that
+    // breaks into three lines of height 14 becomes 42 high and as wide as the wrapped text.
+    if (wrapWidth > 0 && limit < w) {
+        UFormatString wrapped(getTitle(), URect(0, 0, limit, 10), font);
         w = wrapped.getTextWidth();
-        h = wrapped.getLineCount() * wrapped.getLineHeight();
     }
     if (w < minWidth)
         w = minWidth;
-    if (h < minHeight)
-        h = minHeight;
+    // Measured at the final width, which exceeds the limit if a single word does.
+    const int32 h = heightForWidth(getTitle(), w, font, minHeight);
     requestFrame(URect(frame.left, frame.top, frame.left + w, frame.top + h));
 }
 
 void UTextView::onSizeChanged(const URect& oldBounds) {
     UView::onSizeChanged(oldBounds);
     const bool widthChanged = oldBounds.getWidth() != getWidth();
-    if (!(style & kAutoSize)) {
-        // Line breaks depend on the width, so a new width needs a redraw, while a change of height
-        // alone does not.
-        if (widthChanged && getTitle()[0])
-            redraw();
-        return;
-    }
-    if (!widthChanged)
-        return;
-    // The width is taken as given and just the height follows the text. The frame requested here
-    // keeps the width, so the size change it causes returns at the check above instead of
-    // recursing.
-    int32 h = UFormatString::getTextHeight(getTitle(), getWidth(), font);
-    if (h < minHeight)
-        h = minHeight;
-    requestFrame(URect(frame.left, frame.top, frame.right, frame.top + h));
+    const bool heightChanged = oldBounds.getHeight() != getHeight();
+    if (widthChanged && (style & kAutoSize)) {
+        // The width is taken as given and just the height follows the text. The frame requested
+        // here keeps the width, so the size change it causes skips this branch instead of
+        // recursing.
+        const int32 h = heightForWidth(getTitle(), getWidth(), font, minHeight);
+        requestFrame(URect(frame.left, frame.top, frame.right, frame.top + h));
+    }
+    // Line breaks and horizontal alignment depend on the width, so a new width needs a redraw even
+    // if the fitted height is the old one. A change of height alone moves the lines only when they
+    // are aligned with the bottom.
+    const bool linesMove = widthChanged || (heightChanged && (style & kBottomAligned));
+    if (linesMove && getTitle()[0])
+        redraw();
 }
 
 int32 UTextView::handleMessage(FMessage& message) {
